Some of the sprite and text tests can pass without testing what they claim. The draw mode check after an additive sprite runs when a normal sprite has drawn last. The check that parsing twice borrows once also holds if the image was never loaded. The pixel hit cases only use a palettized image. The silent empty text is never shown to have a font it could draw with. Please make these tests prove their claims, including item hits on an image with too many colours for a palette, so that a regression there fails. Keep the existing checks.

The common fault here is a check whose expected result can come about for the wrong reason. Such a check stays green when the behaviour it describes breaks, and that is worse than having no check, because the comment beside it tells the next reader that the case is covered. I find four of these in the sprite and text tests, and I want each one to fail when its claim stops being true.

The clearest one is the draw mode reset. The comment says that the graphics object is left in normal mode after an additive sprite drew, and the check reads `g.GetDrawMode()` once `DrawAll` has finished. But the quads come in the order a, b, c, and the neighbouring check expects `mQuads[2]` to be `DRAW_MODE_NORMAL`. The last sprite to draw is therefore a normal one, not an additive one.

Suppose the sprite's draw code set the mode for each sprite and never put it back. Under the present lines a and b leave the mode at `DRAW_MODE_ADDITIVE`, then c sets `DRAW_MODE_NORMAL`, and the final check passes although the reset is gone. With c hidden, the last sprite to draw is b, the mode stays at `DRAW_MODE_ADDITIVE`, and the same check fails. That is the regression the comment promises to catch.

I considered reordering the children so that the additive sprite comes last. That would shift the index behind several existing checks, and it would lose the useful case of a normal sprite drawn straight after additive ones. Hiding `list[3]` and drawing the same list again keeps the first pass intact. The screen accumulates its quads, so the second pass adds two to the three already there, and I assert a total of 5 before reading `mQuads[3]` and `mQuads[4]`.

The same block also skips the middle quad: it checks `mQuads[0]` and `mQuads[2]` but not `mQuads[1]`. The new argument depends on b being additive, so I check that quad in the first pass and again in the second. If b ever became a normal sprite, the reset check would quietly lose its meaning, and these checks would report it first.

The second weak spot is the check that parsing twice borrows once. It destroys the list and then expects `IsImageLoaded("dot")` to be false. A borrow left over from the second parse would indeed keep the image loaded, so the idea is sound. However, the answer is also false when the image never loaded at all, for example because the key was not read.

Take that failing case with concrete values. If `mImage` is null after the second `ParseProperties`, nothing is borrowed, `IsImageLoaded("dot")` is false before and after `DestroySceneObjects`, and the present check passes. With the new lines, `ASSERT_NE(item->mImage, nullptr)` stops the test before the list is destroyed. In the healthy case the image is loaded before destruction and gone after it, so the final check observes a real change.

I place that precondition after the second parse rather than after the first. The second parse is the one under test, and a version that gave the borrow back without taking it again would only show there. Checking both the object's pointer and the table's own answer also separates a sprite that lost its image from a table that dropped an image still in use.

The third gap is in the item hit test. The assertion at its end confirms that the item's image is palettized, so its pixel cases say nothing about an image stored as plain 32-bit pixels. The image table palettizes an image when it has at most 256 colours, and a palettized image keeps index bytes instead of pixels. The hit test therefore probably reads the two forms through different code, and the plain form is the one without a case here.

To reach it I need an image that cannot be palettized. The new `photo` image is 40x10, and columns 0 to 29 hold 300 opaque pixels whose colour is their own index, so no two are equal. Columns 30 to 39 stay 0, which makes them transparent. The test asserts that `IsPalettized()` is false before it tries any point, so it cannot slip back onto the palette unnoticed. The image goes into `Build` beside the others, because that is where the table rows are written.

The expected hits follow from the documented rule: an opaque pixel must lie within `kItemHitSlop`, which is 3 px, measured as a Euclidean distance, with the image unscaled at the quad's first corner. With the item at (10, 10), the opaque area covers x 10 to 39 and y 10 to 19. The point (42, 15) is 3 px to the right of it and hits, while (43, 15) is 4 px away and misses. Near the bottom right corner, (41, 21) is about 2.8 px away and hits, and (42, 21) is about 3.6 px away and misses.

The quad in that test is 80x40, larger than the image, on purpose. Points such as (43, 15) and (25, 23) lie inside the quad but too far from any opaque pixel, so an item that fell back to the quad test would report a hit and fail. In the other direction, (7, 10) lies outside the quad yet within 3 px of the first column, so it must still hit.

The last one is the text that draws nothing. The comment credits the silence of `t3` to its empty text, but a `t3` without a font would be just as silent. I check that its font is the `FONT_GENERAL` slot, give it the text "Teapot", and draw again. The word is 6 glyphs of 6 px, 36 px in all, so it should fit on one line and give one run. Exactly one run also shows that `t1` and `t2` do not borrow that font, since either of them would add a second.

Every new expectation rests on behaviour that the headers or the neighbouring checks already state, so the program itself should need no change. The one point I infer is that the sprite restores the mode itself rather than relying on whoever draws next. The existing comment says so, but the body of the sprite's `Draw` still has to be checked against it. I leave the existing assertions in place, including the first read of the draw mode, because they remain true and cheap.

@@ -17,7 +17,8 @@
 class SpriteTest : public SceneTest {
  protected:
   // One scene "s" whose root holds `children`; images "strip" (4 columns, 40x10 red),
-  // "dot" (4x4, one opaque pixel at (1, 2)); texts "name" and "long".
+  // "dot" (4x4, one opaque pixel at (1, 2)), "photo" (40x10, more colours than a palette holds);
+  // texts "name" and "long".
   SceneObjectList Build(std::vector<Kivo::SceneRecord> children) {
     Kivo::SceneTable t;
     // The root is type 2, 100x100 at the origin, and its nested children become list[1], list[2]
@@ -26,7 +27,15 @@
     // "lost" has a table row but no loader entry, which gives the missing-file case; a key with no
     // row at all gives the missing-key case.
     t.mImages = {ImageRowOf("strip", "strip.png", "0", 4, 1), ImageRowOf("dot", "dot.png", "0", 1, 1),
-                 ImageRowOf("lost", "lost.png", "0", 1, 1)};
+                 ImageRowOf("lost", "lost.png", "0", 1, 1),
+                 ImageRowOf("photo", "photo.png", "0", 1, 1)};
+    // Columns 0..29 hold 300 opaque pixels, each of its own colour, and columns 30..39 stay
+    // transparent. 301 colours are too many for a palette of 256.
+    std::vector<uint32_t> photo(40 * 10, 0);
+    for (size_t i = 0; i < photo.size(); ++i) {
+      if (i % 40 < 30) photo[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    mLoader.AddPixels("photo", 40, 10, photo);
     // Row-major 4x4: index 2 * 4 + 1 = 9 is the pixel at x 1, y 2, and every other pixel stays 0.
     std::vector<uint32_t> dot(16, 0);
     dot[2 * 4 + 1] = 0x80FFFFFF;
@@ -103,9 +112,19 @@
   ASSERT_EQ(screen.mQuads.size(), 3u);
   // Quads come in child order a, b, c.
   EXPECT_EQ(screen.mQuads[0].mDrawMode, Kivo::DRAW_MODE_ADDITIVE);
+  EXPECT_EQ(screen.mQuads[1].mDrawMode, Kivo::DRAW_MODE_ADDITIVE);
   EXPECT_EQ(screen.mQuads[2].mDrawMode, Kivo::DRAW_MODE_NORMAL);
+  EXPECT_EQ(g.GetDrawMode(), Kivo::DRAW_MODE_NORMAL);
+
+  // "c" drew last and is normal itself, so it could hide a missing reset. With "c" hidden the
+  // last sprite to draw is "b", which is additive.
+  list[3]->SetVisible(false);
+  DrawAll(list, g);
+  ASSERT_EQ(screen.mQuads.size(), 5u) << "only a and b draw the second time";
+  EXPECT_EQ(screen.mQuads[3].mDrawMode, Kivo::DRAW_MODE_ADDITIVE);
+  EXPECT_EQ(screen.mQuads[4].mDrawMode, Kivo::DRAW_MODE_ADDITIVE);
   // The graphics object is left in normal mode after an additive sprite drew.
-  EXPECT_EQ(g.GetDrawMode(), Kivo::DRAW_MODE_NORMAL);
+  EXPECT_EQ(g.GetDrawMode(), Kivo::DRAW_MODE_NORMAL) << "reset by the additive sprite itself";
 }
 
 TEST_F(SpriteTest, MissingImageKeyOrFileLeavesASpriteThatDrawsNothing) {
@@ -194,6 +213,40 @@
   ASSERT_TRUE(pixel->mImage->IsPalettized());
 }
 
+TEST_F(SpriteTest, ItemHitTestReadsThePixelsOfAnImageWithoutAPalette) {
+  // The quad is larger than the image, so a quad test in place of the pixel test would show.
+  SceneObjectList list =
+      Build({Record("photo", 7, 10, 10, 80, 40, {{"_keyImg", "photo"}, {"_iVertex", "0"}})});
+  auto* photo = dynamic_cast<sObjGameSprite*>(list[1].get());
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(photo->mImage, nullptr);
+  ASSERT_FALSE(photo->mImage->IsPalettized()) << "301 colours do not fit a palette";
+  ASSERT_FALSE(photo->mQuadHit);
+
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  // Image pixel (x - 10, y - 10) lies under the pointer, so the opaque pixels cover x 10..39 and
+  // y 10..19.
+  const Case cases[] = {
+      {10, 10, true},   // first opaque pixel
+      {39, 19, true},   // last opaque pixel
+      {42, 15, true},   // transparent, 3 px right of the opaque columns
+      {43, 15, false},  // transparent, 4 px right of them
+      {49, 19, false},  // last pixel of the image, transparent
+      {25, 22, true},   // below the image, 3 px from its last row
+      {25, 23, false},  // below the image, 4 px from its last row
+      {41, 21, true},   // (2, 2) px from the last opaque pixel: 2.8 px
+      {42, 21, false},  // (3, 2) px from it: 3.6 px
+      {7, 10, true},    // left of the quad, 3 px from the first column
+      {6, 10, false},   // left of the quad, 4 px from it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(photo->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(SpriteTest, GameSpriteClearsItsLevelStateWhenParsingAgain) {
   SceneObjectList list = Build({Record("item", 7, 0, 0, 4, 4, {{"_keyImg", "dot"}})});
   auto* item = dynamic_cast<sObjGameSprite*>(list[1].get());
@@ -206,7 +259,10 @@
   EXPECT_FALSE(item->mMirrored);
   EXPECT_EQ(item->mGroup, 0);
   EXPECT_FALSE(item->mQuadHit);
-  // Had the second parse taken the image again, destroying the object would leave it loaded.
+  // The item must hold its image here; an image that never loaded would pass the last check too.
+  ASSERT_NE(item->mImage, nullptr);
+  EXPECT_TRUE(GetDataTables().IsImageLoaded("dot")) << "still borrowed after the second parse";
+  // Had the second parse added a borrow, destroying the object would leave the image loaded.
   DestroySceneObjects(list);
   EXPECT_FALSE(GetDataTables().IsImageLoaded("dot")) << "parsing twice borrows once";
 }
@@ -257,6 +313,16 @@
   DrawAll(list, g);
   // No run is recorded at all, not even for t3, whose empty text draws nothing.
   for (const BoxFont& font : mFonts.mFonts) EXPECT_TRUE(font.mRuns.empty());
+
+  // t3 has a font, so only its empty text kept it silent: given a text, it draws.
+  EXPECT_EQ(t3->mFont, &mFonts.mFonts[FONT_GENERAL]);
+  t3->mText = "Teapot";
+  DrawAll(list, g);
+  // 6 glyphs of 6 px fit the 60 px line, which makes one run. t1 and t2 hold the same text and
+  // would add runs of their own if they fell back to this font.
+  const auto& runs = mFonts.mFonts[FONT_GENERAL].mRuns;
+  ASSERT_EQ(runs.size(), 1u) << "only t3 draws";
+  EXPECT_EQ(runs[0].mText, "Teapot");
 }
 
 }  // namespace
